The random comparison in the task item list tests checks the list's contents, the first 25 waiting items and the running count only once, after the last step. It never asks for `WaitingCount` or `RunningItems`, and it never empties the list.

A bookkeeping fault that appears midway and is later covered up therefore goes unnoticed. We want the comparison to cover waiting and running state repeatedly during the run, and again after a `Clear` and refill. Small fixed cases should pin the order of `RunningItems` and show that items from a cleared list no longer affect it.

The random run applies each operation to both the list and a plain vector, and it compares return values as it goes. The state behind the waiting and running queries is different: an item changes through its own setter, which returns nothing to compare. For that state the run relies entirely on the checks after the loop.

Those checks cover `Count`, every index through `Items`, `FirstWaiting(25)` and `RunningCount`. `WaitingCount` and `RunningItems` are absent, although both answer questions about the same flags that the run keeps flipping. A count that drifts while the first 25 waiting items stay right passes the present checks.

The timing is a weakness too. Suppose an item is set running at one step, the list miscounts it, and a later flip of the same item brings the count back. After the loop `RunningCount` agrees with the vector, and the wrong answers in between leave no trace. Even when a fault does survive to the end, the failure says nothing about which part of the 4000 steps caused it.

The list's header explains why this state deserves closer checking. Positions live in a treap that carries the number of waiting items per subtree, and running items are kept in a separate set of nodes. Inserts rotate that tree, so a waiting count can go wrong because of an `Add` as well as a setter call. Mixing inserts and flips is what the random run is good at, so it is the right place to look at the state more often.

I move the final comparison into a helper, `ExpectMatchesModel`, which takes the list and the vector. It works out the waiting items by walking the vector forwards and the running items by walking it backwards, because `RunningItems` is declared to go from the last item in list order to the first. Both counts then come from the sizes of those two vectors, so all the expectations rest on the items' own flags and on the vector's order.

The helper asks `FirstWaiting` two questions. With a limit one above the number of waiting items it must return all of them, which exercises a limit that cannot be met. With the limit of 25 it must return the shortened prefix, as the present code already demands. I leave out zero and negative limits, because the random run has no need of them and a negative limit has no stated meaning.

Comparing after every step would be the strictest choice, but each comparison walks the whole vector and asks the list for every index, and the list grows into the thousands. Comparing after every hundredth step gives 50 comparisons over the run and narrows a failure to a window of 100 steps. A trace message carries the step number, and the test returns at the first failed comparison, since later ones would mostly repeat the same fault.

The comparison runs when `step % 100` is 99, which means at the end of the step. This placement matters for keeping the present coverage. The seed stays 7 and the new code draws no random numbers, so the first 4000 steps perform the same operations as now. The comparison after step 3999 therefore sees the same full list that the code after the loop sees today, and the comparison after step 4999 makes a separate one after the loop unnecessary.

For `Clear`, I extend the loop to 5000 steps and empty both the list and the vector at the start of step 4000. I prefer this to a random clear operation, which would keep the list small and so weaken the test of a large tree. The last 1000 steps then add, append, flip and look up in a list that has already been used once. If `Clear` leaves an old URL in the hash index, a later `Add` or `IndexOfURL` is likely to disagree with the vector.

The random run drops its old items when the vector is cleared, so it cannot show what happens when someone still holds one. That needs a fixed case. Ten items are added, items 2 and 5 are set running, and the list is cleared. At that point it must report no items, no waiting and no running ones, and the URL of item 2 must give -1. Ten new items with the same URLs must then take indexes 0 to 9, since their equal ranks keep them in the order they were added.

Next the old items flip their running flag, so items 2 and 5 stop and the other eight start. The new list must still report 10 waiting and 0 running. A stale link from an old item to a node number would show here, because the refilled list probably uses the same node numbers again. The header says that an item refers to its list only while it is in one, so this expectation follows from the declared behaviour.

The order of `RunningItems` also gets a fixed case, because a mismatch between two long vectors is hard to read. Three items are added and set running one after the other: first one with rank 9010, then one with rank 3022, then one with rank 9012. `Add` returns 0, 1 and 0, so the list order is 9012, 9010, 3022. `RunningItems` must give 3022, 9010, 9012, whereas the order in which they started is 9010, 3022, 9012. An implementation that returned items in starting order, or in that order reversed, would fail. When the middle one stops, the other two must remain in the same relative order.

The random run can leave an item both done and running, because it flips the two flags independently. The helper handles this without a special case: it counts such an item as running, because `Running()` says so, and not as waiting, because `Waiting()` requires both flags to be off. The present code already applies the same predicates for its smaller set of checks.

Two comments have to move with the behaviour. The one beside the setter calls says that the counts are checked after the loop, which stops being true, and the description at the top should mention the repeated comparison and the two fixed cases. Everything else is test code against methods the list already declares, so the list itself needs no change. What still has to be checked is that the longer run stays quick in a debug build; I expect so, since the header gives logarithmic cost for the indexed lookups.

@@ -2,7 +2,10 @@
  * Tests the task's item list. Items are ranked by their host compared with the task URL and by the
  * length of their URL text. Add inserts by rank and refuses duplicates, IndexOfURL looks up URLs
  * exactly, and the waiting and running counts follow each item's state. A seeded random run
- * compares the list with a plain vector that repeats every operation by linear search. A threaded
+ * compares the list with a plain vector that repeats every operation by linear search. The
+ * comparison is made again and again during the run, which also empties the list once and refills
+ * it. Fixed cases cover the order of the running items and the items left over from a cleared
+ * list. A threaded
  * run checks that concurrent adds keep one copy of each URL and ranks that never increase along
  * the list.
  */
@@ -24,6 +27,29 @@
   std::vector<std::string> out;
   list.ForEach([&](const TaskItemPtr& item) { out.push_back(item->URL().URI()); });
   return out;
+}
+
+// Compares the list's items, counts, waiting items and running items with a plain vector that
+// should hold the same items in the same order. What is expected comes from walking the vector.
+void ExpectMatchesModel(const TTaskItemList& list, const std::vector<TaskItemPtr>& model) {
+  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.Items(static_cast<int>(i)), model[i]);
+
+  std::vector<TaskItemPtr> waiting;
+  std::copy_if(model.begin(), model.end(), std::back_inserter(waiting), [](const auto& m) { return m->Waiting(); });
+  // RunningItems goes from the last item in list order to the first, hence the backward walk.
+  std::vector<TaskItemPtr> running;
+  std::copy_if(model.rbegin(), model.rend(), std::back_inserter(running), [](const auto& m) { return m->Running(); });
+
+  EXPECT_EQ(list.WaitingCount(), static_cast<int>(waiting.size()));
+  EXPECT_EQ(list.RunningCount(), static_cast<int>(running.size()));
+  EXPECT_EQ(list.RunningItems(), running);
+
+  // FirstWaiting returns waiting items in list order: all of them when asked for more than there
+  // are, otherwise no more than the number asked for.
+  EXPECT_EQ(list.FirstWaiting(static_cast<int>(waiting.size()) + 1), waiting);
+  waiting.resize(std::min<std::size_t>(waiting.size(), 25));
+  EXPECT_EQ(list.FirstWaiting(25), waiting);
 }
 
 TEST(TaskItemRank, ClassByHostThenUrlLength) {
@@ -101,7 +127,13 @@
       if (model[static_cast<std::size_t>(i)]->URL().URI() == url) return i;
     return -1;
   };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5000; ++step) {
+    // The list is emptied once, at its full size. The last 1000 steps fill it again, so that
+    // anything Clear leaves behind can show up as a difference.
+    if (step == 4000) {
+      list.Clear();
+      model.clear();
+    }
     // Ops 0-5 add, 6 appends, 7 flips a done or running flag, and 8-9 look a URL up.
     const int op = static_cast<int>(rng() % 10);
     const std::string url =
@@ -127,7 +159,7 @@
     } else if (op == 7 && !model.empty()) {
       auto& item = model[rng() % model.size()];
       // Changing state through the item's own setter must keep the list's counts current; the
-      // counts are checked after the loop.
+      // comparison after every hundredth step checks them.
       if (rng() % 2)
         item->SetDone(!item->Done());
       else
@@ -135,17 +167,13 @@
     } else {
       ASSERT_EQ(list.IndexOfURL(url), modelIndexOf(url));
     }
-  }
-  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.Items(static_cast<int>(i)), model[i]);
-
-  std::vector<TaskItemPtr> waiting;
-  std::copy_if(model.begin(), model.end(), std::back_inserter(waiting), [](const auto& m) { return m->Waiting(); });
-  waiting.resize(std::min<std::size_t>(waiting.size(), 25));
-  // FirstWaiting returns waiting items in list order, no more than the number asked for.
-  EXPECT_EQ(list.FirstWaiting(25), waiting);
-  EXPECT_EQ(list.RunningCount(),
-            static_cast<int>(std::count_if(model.begin(), model.end(), [](const auto& m) { return m->Running(); })));
+    // Falls on step 3999, just before the list is emptied, and on the last step.
+    if (step % 100 == 99) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ExpectMatchesModel(list, model);
+      if (HasFailure()) return;  // later comparisons would only repeat the fault
+    }
+  }
 }
 
 TEST(TaskItemList, WaitingAndRunningFollowItemState) {
@@ -172,6 +200,54 @@
   EXPECT_EQ(task.Items.RunningCount(), 0);
   first8[1]->SetDone(true);  // an item no longer in a list changes only itself
   EXPECT_EQ(task.Items.WaitingCount(), 0);
+}
+
+TEST(TaskItemList, RunningItemsGoFromTheLastInListOrderToTheFirst) {
+  TTask task;
+  task.URL.SetURI("http://h/");
+  TTaskItemList& list = task.Items;
+  const auto middle = MakeItem(task, "http://h/a");
+  const auto low = MakeItem(task, "http://other.org/a.gif");
+  const auto high = MakeItem(task, "http://h/aaa");
+  // Each item starts as soon as it is added, so the starting order differs from the list order.
+  EXPECT_EQ(list.Add(middle), 0);
+  middle->SetRunningFlag(true);
+  EXPECT_EQ(list.Add(low), 1);
+  low->SetRunningFlag(true);
+  EXPECT_EQ(list.Add(high), 0);
+  high->SetRunningFlag(true);
+  EXPECT_EQ(list.RunningItems(), (std::vector<TaskItemPtr>{low, middle, high}));
+
+  middle->SetRunningFlag(false);
+  EXPECT_EQ(list.RunningItems(), (std::vector<TaskItemPtr>{low, high}));
+}
+
+TEST(TaskItemList, ClearedListRefillsAndIgnoresItsOldItems) {
+  TTask task;
+  task.URL.SetURI("http://h/");
+  TTaskItemList& list = task.Items;
+  std::vector<TaskItemPtr> old;
+  for (int i = 0; i < 10; ++i) {
+    old.push_back(MakeItem(task, "http://h/" + std::to_string(i)));
+    EXPECT_EQ(list.Add(old.back()), i);
+  }
+  old[2]->SetRunningFlag(true);
+  old[5]->SetRunningFlag(true);
+  ExpectMatchesModel(list, old);
+
+  list.Clear();
+  ExpectMatchesModel(list, {});
+  EXPECT_EQ(list.IndexOfURL("http://h/2"), -1);
+
+  // The same URLs are new to the emptied list.
+  std::vector<TaskItemPtr> fresh;
+  for (int i = 0; i < 10; ++i) {
+    fresh.push_back(MakeItem(task, "http://h/" + std::to_string(i)));
+    EXPECT_EQ(list.Add(fresh.back()), i);
+  }
+  // The old items share their URLs with the new ones but no longer belong to the list.
+  for (const auto& item : old) item->SetRunningFlag(!item->Running());
+  ExpectMatchesModel(list, fresh);
 }
 
 TEST(TaskItemList, ConcurrentAddsKeepEveryDistinctUrlOnce) {
